In the scalar-argument form of one-dimensional convolution and correlation, z may overlap x or y for some calls but not for others. A strided or shortened z works, because the sums are formed elsewhere first. A contiguous z that takes the full result is written directly, even over an operand that is still being read, so the result can be wrong. Callers should be able to put z over x, y or both and get the same values as with separate storage. Squaring an array in its own storage should need only one temporary copy of it.

compute_line avoids copying where it can. An operand is read in place when T and D are the same type and its stride is 1, and z is written in place when its stride is also 1 and nz equals full. The flags x_copied, y_copied and z_copied are computed from types, strides and lengths alone, and none of them considers where the arrays lie relative to each other. When all three are false, convolve receives the caller's own pointers, with z.origin as the destination. The contract of convolve says that its destination overlaps neither operand, so a caller who passes z on top of x breaks that contract without being told.

What makes this awkward is that the restriction depends on details that a caller would not expect to matter. If z has stride 2, or asks for one sum fewer than full, z_copied is true and the sums get a part of the work space. The operands are then read completely before anything reaches z, and overlap is harmless. Only the most ordinary layout, contiguous and full length, is unsafe.

Take x = {1, 2, 3} stored at the start of a four-element float array, y = {1, 1} elsewhere, and z equal to that four-element array. The convolution should be {1, 3, 5, 3}. Under the present lines x_copied and z_copied are both false, so convolve reads x from the memory that it is filling, and the outcome depends on the order in which it reads and writes. With the new condition x_copied becomes true, x goes into one 64-byte part of the work space, and z receives {1, 3, 5, 3}.

There are two ways to separate the arrays: send the sums through the work space by setting z_copied, or copy the operand that is in danger. I prefer to copy the operand. A copy of x has nx elements and the sums have nx + ny - 1, so the copy is never longer, and the sums still go straight into z. If both operands overlap z, the two copies hold one element more than the sums would, apart from the rounding to 64 bytes, which is no reason for a second strategy. The existing operand lambda already makes such copies, so only the decision changes.

The decision needs z_copied first, so I compute that flag before the other two. The overlap check is a comparison of two address ranges, and it can stay that simple because it is reached only when both arrays have stride 1, where origin is the lowest address. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays has no guaranteed meaning. Partial overlap, with z starting in the middle of x, is covered, and ranges that merely touch do not count as overlapping.

Correlation needs no branch of its own. x has already been reversed when the flags are computed, so a forward x has stride -1 and is copied anyway, while an x passed with stride -1 ends up with stride 1 and goes through the same overlap check. y is the operand that more often matters there: with x = {1, 2}, y = {1, 1, 1} and z on y's storage, the sums should be {2, 3, 3, 1}.

The natural use of overlapping storage is squaring, where x, y and z all start at the same address. Both operands would then be copied, and the two copies would hold identical values. When origin, length and stride agree, one copy can serve as a and b, because convolve takes both as const pointers, and it already receives equal pointers today when x and y are the same contiguous array. For {1, 2} squared in place as float, that is 64 bytes of copies instead of 128, and z becomes {1, 4, 4}. A strided array convolved with itself saves its second copy as well, with unchanged values.

Calls whose arrays are separate get the same flags as before, so their operands and destination reach convolve as they do now. An overlapping call may now need work space, and can therefore return status::no_memory where it previously allocated nothing. Tests should compare overlapping calls with the same calls on separate storage: z on x, z on y, z starting inside x, and the in-place square. They should cover both kinds, with lengths small enough for the direct sum and large enough for the transform.

@@ -3,7 +3,8 @@
  * the primitive convolve contiguous operands and then picks every decimation-th sum from a start.
  * Higher ranks are checked for size and handed to basic_cc_via_dfti. Correlation becomes
  * convolution by reversing x in every dimension and moving the start by the length of x less one.
- * Both paths draw work space and set-ups from the caller's Kept.
+ * Both paths draw work space and set-ups from the caller's Kept. compute_line lets z overlap x, y
+ * or both: an operand that would be overwritten while it is still read is copied first.
  */
 #include "convolution/fourier.h"
 
@@ -23,7 +24,16 @@
   for (int i = 0; i < from.shape[0]; ++i) to[i] = from.origin[i * from.stride[0]];
 }
 
-// Rank 1. The operands are used where they are if they can be, and so is z.
+// Do n elements from a on and m elements from b on, both without gaps, share any memory? Compared
+// as integers, because the two may belong to different arrays.
+template <class D>
+bool overlap(const D* a, int n, const D* b, int m) {
+  const auto p = reinterpret_cast<std::uintptr_t>(a), q = reinterpret_cast<std::uintptr_t>(b);
+  return p < q + static_cast<std::size_t>(m) * sizeof(D) && q < p + static_cast<std::size_t>(n) * sizeof(D);
+}
+
+// Rank 1. The operands are used where they are if they can be, and so is z. The arrays may overlap
+// in any way.
 template <Kind kind, class T, class D>
 int compute_line(const Arguments<D>& c, Kept& kept) {
   // Only when the sums and the data share a type can the operands and z be used in place, without
@@ -38,12 +48,21 @@
   if constexpr (kind == Kind::correlation) x.reverse(1);
   // Computed in 64 bits: nx = 3 and ny = 5 give 7 sums.
   const std::int64_t full = std::int64_t{nx} + ny - 1;
-  const bool x_copied = !same || x.stride[0] != 1, y_copied = !same || y.stride[0] != 1;
   const bool z_copied = !same || z.stride[0] != 1 || nz != full;
+  // convolve must not write over an operand that it still reads. That can happen only when z and
+  // the operand are both used in place; the operand is copied then, as it is never longer than the
+  // sums.
+  const auto needs_copy = [&](const Array<const D>& a) {
+    if (!same || a.stride[0] != 1) return true;
+    return !z_copied && overlap(a.origin, a.shape[0], z.origin, nz);
+  };
+  const bool x_copied = needs_copy(x), y_copied = needs_copy(y);
+  // x and y are the same elements in the same order: one copy serves both.
+  const bool square = x.origin == y.origin && nx == ny && x.stride[0] == y.stride[0];
   const Scheme scheme = scheme_of(std::max(nx, ny), std::min(nx, ny));
   // Each part of the work space aligned.
   const auto part = [](std::int64_t n) { return (n * std::int64_t{sizeof(T)} + 63) / 64 * 64; };
-  const std::int64_t bytes = part(x_copied ? nx : 0) + part(y_copied ? ny : 0) + part(z_copied ? full : 0);
+  const std::int64_t bytes = part(x_copied ? nx : 0) + part(y_copied && !square ? ny : 0) + part(z_copied ? full : 0);
   const std::size_t own = convolution_work<T>(scheme);
   char* work = nullptr;
   if (bytes != 0 || own != 0) {
@@ -74,7 +93,9 @@
     copy_elements(a, to);
     return to;
   };
-  const T *const a = operand(x, x_copied), *const b = operand(y, y_copied);
+  // Both copies are complete before convolve writes its first sum, which may go straight into z.
+  const T* const a = operand(x, x_copied);
+  const T* const b = square ? a : operand(y, y_copied);
   if constexpr (same) {
     if (!z_copied) {
       convolve(a, nx, b, ny, z.origin, work);
